When the source plays nothing of a track's span, because the span lies wholly in the encoder delay or after the end that the tag gives, the gapless plan can be marked inexact and carry clamped gap values, although an Info frame could describe the track correctly. Such a track should get a delay and padding that together cover all its samples, and be reported as exact, whenever the two 12-bit fields can hold that many samples between them. Longer tracks of this kind stay inexact with clamped values, and plans for tracks with audible samples must not change.

The plan works in raw decoder samples. `from` and `to` bound the part of the track that the source plays, and the delay and padding are derived from them. `plan.exact` is true only if both values lie between 0 and `mp3::kMaxGapSamples`, which is 4095. Otherwise each value is clamped on its own and the plan is marked inexact.

That is right for a track with audible samples, because `from` and `to` are then fixed positions and no other pair of values describes them. It is wrong for a track of which the source plays nothing. In that case `to` is raised to `from` by the outer `std::max`, and the point where both meet is only a by-product of the arithmetic. It can lie past the end of the track, or so far before the end that the padding outgrows its field.

The first case is a short track inside the encoder delay. Take 576 samples per frame, `a` = 0, `b` = 1, `sourceStart` = 1634, and no carrier or warm-up frames. `from` and `to` are both 1634, although the track ends at sample 576. The delay comes out as 1634 - 529 = 1105 and the padding as 576 - 1634 + 529 = -529. Today the plan stores 1105 and 0 and sets `exact` to false. The two stored values also add up to more samples than the track has.

The second case is a track after the end that the tag gives, when the stream holds more frames than the tag counts. Take 1152 samples per frame, a track from frame 20 to frame 25, one carrier frame and one warm-up frame, and a `sourceEnd` well before frame 20. `from` and `to` are both 23040, so the delay is 1775 and the padding is 28800 - 23040 + 529 = 6289. The padding is too large, so it is clamped to 4095 and the plan is inexact. Samples that the source never plays would then be left in the output.

When nothing is audible, the only requirement is that delay and padding together cover every sample of the frames that the Info frame counts. The decoder's 529 samples are added to the delay and taken off the padding, so they cancel out in the sum. Where the delay stops and the padding starts is free. I can therefore keep the computed delay and move it only as far as the two fields require, giving the padding the rest.

For a total of T samples, the delay must be at least T - 4095, so that the padding fits, and at most T, so that the padding is not negative. It must also lie in its own field. If T is at most 8190, that range is never empty. In the first example T is 576, so the delay becomes 576, the padding 0, and the plan is exact. In the second, T is 7 * 1152 = 8064, so the delay becomes 3969, the padding 4095, and the plan is exact as well.

The simpler fix would be to limit `from` to `b * spf`. It repairs the first example but not the second, where `from` is already inside the track and the trouble is the padding. It would also change the pair for soundless tracks whose values fit today. With the range above, a pair that fits is left alone: `from` equals `to`, so the two values already add up to T, and a delay whose padding also fits is by definition inside the range.

A soundless track of more than 8190 samples cannot be described by any pair. For it I return the computed values unchanged, so it is clamped and reported as inexact just as now. The same early return takes a negative total, which would need `endFrame` before `firstFrame`; without it, `std::clamp` could be called with its bounds in the wrong order, which is undefined behaviour. If `from` is less than `to`, the split is not consulted at all, so audible tracks keep their results.

The total has to include the carrier and warm-up frames, because the delay is measured from the first of them. I take it from the same sum that sets `plan.frameCount`, kept as a 64-bit value, so that the gaps and the frame count cannot disagree. The gapless track code stores this plan, so for the affected tracks it will see `exact` become true, along with a new delay, padding or both. The fields and their meaning stay the same.

Tests should pin both examples with their exact values. They should also cover a soundless track whose pair already fits, to show that it keeps its values, and one of more than 8190 samples, to show that it is still inexact and clamped. An audible track whose padding is too large should also remain inexact, so that the free split is never applied where samples would be lost.

@@ -12,8 +12,37 @@
 // the one before, and the synthesis filter's reach into the one before that.
 constexpr int kWarmupGranules = 2;
 
+// The delay and padding a track needs, which may lie outside the 12-bit fields.
+struct GapPair {
+    std::int64_t delay = 0;
+    std::int64_t padding = 0;
+};
+
+bool FitsFields(const GapPair& gaps) {
+    return gaps.delay >= 0 && gaps.delay <= mp3::kMaxGapSamples && gaps.padding >= 0 &&
+           gaps.padding <= mp3::kMaxGapSamples;
+}
+
+int ClampToField(std::int64_t samples) {
+    return static_cast<int>(std::clamp<std::int64_t>(samples, 0, mp3::kMaxGapSamples));
+}
+
 std::uint64_t AreaBytes(const mp3::WalkedFrame& f) {
     return f.lengthBytes - mp3::MainDataOffset(f.header);
+}
+
+// The gaps of a track of which the source plays nothing. Together they must cover
+// all `totalSamples` of its frames, but where the delay ends and the padding begins
+// is free: the delay moves from `wanted` only as far as the two fields require.
+// `wanted` itself when both fields together cannot hold the samples.
+GapPair SplitSoundlessTrack(const GapPair& wanted, std::int64_t totalSamples) {
+    const std::int64_t most = mp3::kMaxGapSamples;
+    if (totalSamples < 0 || totalSamples > 2 * most) {
+        return wanted;
+    }
+    const std::int64_t least = std::max<std::int64_t>(0, totalSamples - most);
+    const std::int64_t delay = std::clamp(wanted.delay, least, std::min(most, totalSamples));
+    return {delay, totalSamples - delay};
 }
 
 // The frame count that the silent frames keep aligned: decoders round alike only
@@ -42,6 +71,9 @@
                    : b * spf;
     const std::int64_t from = std::max(a * spf, sourceStart);
     const std::int64_t to = std::max(std::min(b * spf, sourceEnd), from);
+    // The span lies wholly in what decoders drop from the source; `from` may then
+    // even lie past the track's end.
+    const bool soundless = from == to;
 
     const int wanted = kWarmupGranules / mp3::GranulesPerFrame(stream.header);
     const int warmup = static_cast<int>(
@@ -58,7 +90,8 @@
     plan.warmupFrames = warmup;
     plan.copyFromBytes =
         warmup > 0 ? track.before[track.before.size() - warmup].offsetBytes : track.startBytes;
-    plan.frameCount = static_cast<std::uint32_t>(carriers + warmup + (b - a));
+    const std::int64_t frames = carriers + warmup + (b - a);
+    plan.frameCount = static_cast<std::uint32_t>(frames);
 
     if (s > 0) {
         // The reservoir the copied frames reach back to, before the first of them.
@@ -88,12 +121,15 @@
         }
     }
 
-    const std::int64_t delay = from - (s - carriers) * spf - mp3::kDecoderDelaySamples;
-    const std::int64_t padding = b * spf - to + mp3::kDecoderDelaySamples;
-    plan.exact = delay >= 0 && delay <= mp3::kMaxGapSamples && padding >= 0 &&
-                 padding <= mp3::kMaxGapSamples;
-    plan.delaySamples = static_cast<int>(std::clamp<std::int64_t>(delay, 0, mp3::kMaxGapSamples));
-    plan.paddingSamples = static_cast<int>(std::clamp<std::int64_t>(padding, 0, mp3::kMaxGapSamples));
+    GapPair gaps;
+    gaps.delay = from - (s - carriers) * spf - mp3::kDecoderDelaySamples;
+    gaps.padding = b * spf - to + mp3::kDecoderDelaySamples;
+    if (soundless) {
+        gaps = SplitSoundlessTrack(gaps, frames * spf);
+    }
+    plan.exact = FitsFields(gaps);
+    plan.delaySamples = ClampToField(gaps.delay);
+    plan.paddingSamples = ClampToField(gaps.padding);
     return plan;
 }
 
